Formation flight under turbulence can freeze the program. When the turbulence event rate is very small or zero, or flight time has grown very large, scheduling the next gust may leave its time unchanged, so the update never finishes. Turbulence updates should always complete, whatever the event rate and however long the flight. Gust timing must stay exactly as it is wherever it already advances.

UpdateTurbulence runs a while loop as long as m_fNextGustTime <= t, and the only thing that ends it is the addition at the bottom of the body. That addition draws an interval between half and twice s.fEventRate and adds it to m_fNextGustTime. The loop assumes the sum is always larger than before. In single precision that is not guaranteed: if the interval is less than half the spacing between neighbouring floats at that time, the sum rounds back to the old value. The condition then stays true and the main thread is stuck.

Take an event rate of 1.5e-6 and a flight time of 100 s. The kGustCatchUp clamp keeps m_fNextGustTime at 99 or later, where adjacent floats are about 7.6e-6 apart. The largest draw is just under 3e-6, which is less than half that spacing, so 99 plus any draw is 99 again and the loop never ends. A zero rate is simpler still, because the draw is zero at any time. The ordinary default of about 0.027 s has the same flaw, only much later: beyond 1048576 s of flight time the spacing is 0.125 s, and its longest draw, about 0.054 s, is rounded away.

I want the advance itself to guarantee progress, so I put it in a small helper, NextGustTime, that returns the larger of the usual sum and the next float above the current time. In the first example the time then moves from 99 to about 99.0000076, and one second of missed gusts takes at most 131073 turns, which is finite. Raising the lowest accepted value of the setting would not be enough, because the spacing grows with flight time, and it would also turn away stored values that are accepted today. A cap on gusts per update would end the loop but leave the schedule stuck at the same time for the next update.

The helper also raises the rate to at least kNegligible. ReadSetting checks stored values against kPositive, but GetTurbulenceSettings hands out a modifiable reference, so a zero or negative rate can probably still arrive without that check. Near time zero the next float up is so close that stepping through such floats would be a hang in practice, so the next-float rule needs this floor beside it. With kNegligible as the first argument of std::max, a rate that is not a number also becomes the floor. Such small rates still cost many draws per second of flight, but the work has an end.

Ordinary behaviour has to stay identical. For a rate of at least kNegligible the helper makes one RandomRange call with the same bounds, at the same point in the loop, so the random sequence does not shift. Whenever the sum already exceeds the old time, it is at least the next float, so the result is the same value. A test should set the rate to 1.5e-6 at a flight time of 100 s and check that UpdateTurbulence returns with GetNextGustTime beyond the flight time. It should do the same with a zero rate, and check that the default rate gives the same schedule for a fixed seed.

@@ -30,6 +30,20 @@
 float ReadSetting(const char* pszName, float fDefault)
 {
     return ReadCheckedRegistryFloat(kTurbulenceSection, pszName, fDefault, kPositive);
+}
+
+// The time of the gust after the one at fTime: half to twice fEventRate
+// seconds later, and always a later float. Far into a flight a short
+// interval is less than half the spacing of the floats there, and adding it
+// would leave the time where it was; the next float up is taken instead.
+// A rate that gives no interval (zero or negative) counts as kNegligible, a
+// millionth of a second: the settings can also be changed in memory, where
+// ReadSetting does not check them.
+float NextGustTime(float fTime, float fEventRate)
+{
+    const float fRate = std::max(kNegligible, fEventRate);
+    const float fNext = fTime + RandomRange(fRate / 2.0f, fRate + fRate);
+    return std::max(fNext, std::nextafter(fTime, INFINITY));
 }
 
 } // namespace
@@ -67,6 +81,7 @@
     const float t = GetFlightTime();
     const TurbulenceSettings& s = s_Turbulence;
     m_fNextGustTime = std::max(m_fNextGustTime, t - kGustCatchUp);
+    // Ends because NextGustTime always moves the time on.
     while (m_fNextGustTime <= t) {
         const float fSign = (platform::Rand() & 1) ? 1.0f : -1.0f;
         const float r = RandomRange(0.0f, 1.0f);
@@ -75,7 +90,7 @@
         const float fMax = nAxis < 3 ? s.fMaxAngle : s.fMaxDisplacement;
         float& target = m_afTurbulenceTarget[nAxis];
         target = std::clamp(target + m * fMax / 2.0f, -fMax, fMax);
-        m_fNextGustTime += RandomRange(s.fEventRate / 2.0f, s.fEventRate + s.fEventRate);
+        m_fNextGustTime = NextGustTime(m_fNextGustTime, s.fEventRate);
     }
     for (int k = 0; k < 6; ++k)
         ApproachTurbulenceTarget(&m_afTurbulence[k], &m_afTurbulenceTarget[k],
